In the view tests for the scroll limit on redraw and for grid snapping, a failing case is traced by a single number, the zoom or the grid width. Two cases in each table share that number, so the trace does not tell which one broke. A failure in either test should say which case it is and what input it used, without any expectation changing.

Both tests are table driven, and each loop opens with a `SCOPED_TRACE` so that a failure can be matched to its row. The redraw test passes only `c.Zoom` and the snapping test passes only `c.Grid`. Neither value is a key of its table: the first two rows of the redraw table both have zoom 128.0, and the first two rows of the snapping table both have grid 0.25. When one of those rows fails, the trace fits two rows equally well.

The expected values do not always settle it. The rows with scroll 5000, -5000 and 1280, -1279 both expect 1280 for X, so a wrong X gives the same expected value and the same trace of 128 for either. That matters because the two rows mean opposite things: the first says an offset beyond the limit is pulled back, the second that an offset at or just inside the limit is left alone. In the snapping table the expected points do differ, but the input point appears nowhere in the trace, and a rounding fault is hard to judge without it.

I give each row a `Name` and build the trace from the name, the zoom or grid width, and the input pair. A name alone would identify the row, but the reader would still have to open the table to learn the input. The numbers alone would be unique too, but they would not say what the row is there to prove. Keeping the zoom and the grid width in the text also means that nothing the trace reports today is lost. In the snapping table the name of the second row can carry what its trailing comment says about halves, so that explanation reaches the failure output as well.

For the redraw row with scroll 1280, -1279 the trace is 128 today, the same as for the row above it. With the new text it reads "at and just inside the limit: zoom 128, scroll 1280,-1279". For the snapping row with point 0.125, 0.375 the trace is 0.25 today, and it becomes "halves to the even multiple: grid 0.25, point 0.125,0.375". Values such as 0.1 that have no exact binary form may print with many digits, because `testing::Message` streams doubles at high precision. That is already so for the bare number, and it does no harm in a diagnostic.

`Name` goes first in each local `TCase`, so every initialiser has to gain its string in the first position; the numbers after it keep their order and their values. The same inputs therefore reach the view and the snapping function, and the same results are expected of them. No new test is needed, since what changes is only the text shown when a check fails. A simple way to confirm it is to falsify one expected value locally in each table and read the trace.

@@ -142,18 +142,20 @@
 TEST_F(TsuchiView, RedrawLimitsScrollToTenUnits)
 {
     struct TCase {
+        const char* Name;
         double Zoom;
         std::int32_t X, Y;
         std::int32_t ExpectedX, ExpectedY;
     };
     const TCase cases[] = {
-        {128.0, 5000, -5000, 1280, -1280},
-        {128.0, 1280, -1279, 1280, -1279},
-        {147.2, 2000, 0, 1472, 0},
-        {64.0, -641, 641, -640, 640},
-    };
-    for (const TCase& c : cases) {
-        SCOPED_TRACE(c.Zoom);
+        {"far past the limit", 128.0, 5000, -5000, 1280, -1280},
+        {"at and just inside the limit", 128.0, 1280, -1279, 1280, -1279},
+        {"the limit grows with the zoom", 147.2, 2000, 0, 1472, 0},
+        {"one pixel past the limit", 64.0, -641, 641, -640, 640},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(testing::Message()
+            << c.Name << ": zoom " << c.Zoom << ", scroll " << c.X << "," << c.Y);
         FEdit.View.ViewZoom = c.Zoom;
         FEdit.View.ViewScrollX = c.X;
         FEdit.View.ViewScrollY = c.Y;
@@ -186,17 +188,19 @@
 TEST_F(TsuchiView, SnapToGrid)
 {
     struct TCase {
+        const char* Name;
         double Grid;
         TDbl2D In, Out;
     };
     const TCase cases[] = {
-        {0.25, {0.3, -0.13}, {0.25, -0.25}},
-        {0.25, {0.125, 0.375}, {0.0, 0.5}}, // halves to the even multiple
-        {0.1, {-0.26, 1.04}, {-0.3, 1.0}},
-        {0.001, {0.0004, -0.0006}, {0.0, -0.001}},
-    };
-    for (const TCase& c : cases) {
-        SCOPED_TRACE(c.Grid);
+        {"to the nearest multiple", 0.25, {0.3, -0.13}, {0.25, -0.25}},
+        {"halves to the even multiple", 0.25, {0.125, 0.375}, {0.0, 0.5}},
+        {"a width with no exact binary form", 0.1, {-0.26, 1.04}, {-0.3, 1.0}},
+        {"a very fine grid", 0.001, {0.0004, -0.0006}, {0.0, -0.001}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(testing::Message()
+            << c.Name << ": grid " << c.Grid << ", point " << c.In[0] << "," << c.In[1]);
         Settings.GridWidth = c.Grid;
         EXPECT_NEAR2(SnapToGrid(c.In), c.Out, 1e-12);
     }
